A LoadDefaultsRequest gets the same ALLOWCOLLECT, DELIVERY, LANGID, SUCCESSLINK, FAILLINK and BACKLINK whichever merchant account asks, so a tester cannot exercise a client against a shop that allows collection, uses another language or has its own links.

Let an account's record carry fields of these names that replace the sandbox's defaults in the answer. A link may be an http(s) URL or a path below the host's base URL. Absent or empty fields keep today's values. An unusable value should be answered with an error that names the field, so that a typing mistake is noticed.

The LoadDefaultsRequest branch of SetupAnswer builds its answer entirely from constants. ALLOWCOLLECT and DELIVERY are always "no", LANGID is always "en", and the three links are always m_BaseUrl followed by kShopSuccessPath, kShopFailPath or kShopBackPath. The function does receive the account as a parameter, but this branch never reads it. Two accounts that are meant to stand for two different shops therefore look identical to a client that loads its defaults.

The account record is the natural place for the difference. The SetupRequest branch already reads VERSION from the account and reports "1" when that value is empty, so there is a precedent for an optional account field with a fallback. Records are attribute lists read from disk on every use, so an additional field needs no new format, and a change to a record takes effect with the next request.

I considered letting the request itself carry the wanted values. That would be the wrong side of the exchange: the client asks for defaults because it does not know them, and a real client would not send such fields. The fault mechanism is no substitute either, because it shapes answers to imitate a failing host, whereas this is about correct answers that differ between accounts.

The account fields take the same names as the fields of the answer. Nobody then has to learn a mapping, and one name serves for the lookup, the answer and the error text. The six fields differ only in name, fallback and the check on their value, so I describe them in a small table, kDefaultFields, and let the branch loop over it. Writing six lookups with six checks by hand would repeat the same code and make it easy to forget one check.

The order of the table matters. Message keeps attributes in the order in which they were first set, and its text form is meant to match the client's byte for byte. The table therefore lists ALLOWCOLLECT, DELIVERY, LANGID, SUCCESSLINK, FAILLINK and BACKLINK in the order of the present Set calls, after MSGTYPE and TBX.ISVALID. For an account with none of these fields the answer stays exactly what it is today.

The links need one extra rule. The base URL contains a port, and the server can listen on any free port, so a record with a full URL to one of the sandbox's own pages could be wrong after the next start. A value that starts with "/" is therefore appended to m_BaseUrl, and a value that starts with "http://" or "https://" is sent unchanged. The fallbacks kShopSuccessPath, kShopFailPath and kShopBackPath are such paths themselves, so they go through the same step as a value from the record. The step cannot affect the other three fields, because a value that starts with "/" does not pass their checks.

Take a base URL of "http://127.0.0.1:41234" and an account with DELIVERY="yes" and BACKLINK="/shop/back?shop=2". Today the answer holds DELIVERY="no" and BACKLINK="http://127.0.0.1:41234/shop/back", because the record is ignored. With the new behaviour it holds DELIVERY="yes" and BACKLINK="http://127.0.0.1:41234/shop/back?shop=2", while ALLOWCOLLECT remains "no", LANGID remains "en" and the other two links keep their present values.

A value that does not fit has to be visible. If ALLOWCOLLECT="ja" silently fell back to "no", the tester would look for the fault in the client. The branch instead returns an ErrorMessage saying that account field ALLOWCOLLECT is 'ja' but must be 'yes' or 'no'. The loop stops at the first unusable field in table order, so a record with two mistakes reports them one after the other. The partly filled answer is simply discarded, and the client never receives half a set of defaults.

The checks cover form only. The yes/no fields accept exactly the two lowercase words. LANGID accepts ASCII letters and '-', which allows "de" as well as "pt-BR"; I do not keep a list of known languages, because which ones a client supports is not this host's decision. A link is judged by its beginning alone, with the scheme in lowercase, so "www/shop" is refused but nothing checks that a URL leads anywhere. These limits are modest, but they catch the likely typing mistakes.

An empty field counts as absent, which is how VERSION behaves now. I put that rule into a helper, ValueOr, and use it for VERSION too, so the two branches cannot drift apart; the reported version does not change. The consequence is that an account cannot ask for an empty BACKLINK. It also means that every value reaching the checks is non-empty, so the language check does not have to deal with an empty string.

Existing records are affected only if they already hold one of the six names, and the documented account fields are USER, PASSWORD, CUSTOMERID and VERSION. The tester can put the new fields into the record file directly. Whether the administration path for accounts accepts them, or preserves them when it rewrites a record, still has to be checked; nothing here depends on it. The comment at the top of the file is the place to describe the fields, and the comment above SetupAnswer has to mention that unusable account fields also lead to an error.

A test should first pin the answer for a plain account, including the attribute order, since that is what existing clients rely on. It should then set all six fields and expect each of them back, with one link as a path and another as an https URL. Two further cases are worthwhile: an empty LANGID that still gives "en", and a wrong ALLOWCOLLECT that gives an Error message naming the field. A SetupRequest for an account without VERSION should go on reporting "1".

@@ -1,12 +1,69 @@
 // The set-up endpoint: account set-up, defaults, the host key and merchant key registration.
+// The defaults are the sandbox's own unless the account's record holds fields that replace them:
+//   ALLOWCOLLECT, DELIVERY            "yes" or "no"
+//   LANGID                            letters and '-', e.g. "de" or "pt-BR"
+//   SUCCESSLINK, FAILLINK, BACKLINK   an http(s) URL, or a path below the base URL ("/shop/back")
+// An empty field counts as absent.
 #include "sbanswer.h"
 #include "sbcrypto.h"
 #include "sbhost.h"
 
+#include <algorithm>
 #include <ctime>
 #include <openssl/crypto.h>
 
 namespace sandbox {
+
+namespace {
+
+// The value of a record's field, or `fallback` when it is absent or empty.
+std::string ValueOr(const Message& record, const char* name, const char* fallback)
+{
+  const std::string value = record.Value(name);
+  return value.empty() ? fallback : value;
+}
+
+bool IsYesNo(const std::string& value)
+{
+  return value == "yes" || value == "no";
+}
+
+bool IsLanguage(const std::string& value)
+{
+  return std::all_of(value.begin(), value.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+  });
+}
+
+bool IsLink(const std::string& value)
+{
+  return value.compare(0, 1, "/") == 0 || value.compare(0, 7, "http://") == 0 ||
+         value.compare(0, 8, "https://") == 0;
+}
+
+// A field of the LoadDefaultsResponse that an account's record may replace under the same name.
+struct DefaultField
+{
+  const char* name;
+  const char* fallback;  // the sandbox's own default
+  bool (*isUsable)(const std::string& value);
+  const char* expected;  // what isUsable accepts, for the error message
+};
+
+constexpr const char* kYesNoText = "'yes' or 'no'";
+constexpr const char* kLinkText = "an http:// or https:// URL or a path starting with '/'";
+
+// In the order of the answer's attributes.
+constexpr DefaultField kDefaultFields[] = {
+    {"ALLOWCOLLECT", "no", IsYesNo, kYesNoText},
+    {"DELIVERY", "no", IsYesNo, kYesNoText},
+    {"LANGID", "en", IsLanguage, "letters and '-'"},
+    {"SUCCESSLINK", kShopSuccessPath, IsLink, kLinkText},
+    {"FAILLINK", kShopFailPath, IsLink, kLinkText},
+    {"BACKLINK", kShopBackPath, IsLink, kLinkText},
+};
+
+}  // namespace
 
 // Reads a Basic credential: the first six bytes are compared to "basic " without regard to ASCII
 // case, the rest is base64-decoded to "user:password" and split at the first colon, so a password
@@ -75,14 +132,15 @@
 }
 
 // Picks the answer by the request's MSGTYPE; any type not listed gets an ErrorMessage rather than
-// an empty answer.
+// an empty answer. A LoadDefaultsRequest gets one too when the account's record holds an unusable
+// default.
 Message Host::SetupAnswer(const Message& request, const Message& account)
 {
   const std::string type = request.Type();
   if (type == "SetupRequest") {
     Message answer("SetupResponse");
     // An account without a VERSION is reported as version 1.
-    answer.Set("VERSION", account.Value("VERSION").empty() ? "1" : account.Value("VERSION"));
+    answer.Set("VERSION", ValueOr(account, "VERSION", "1"));
     answer.Set("CUSTOMERID", account.Value("CUSTOMERID"));
     answer.Set("VTKEYID", m_State.HostKeyId());
     answer.Set("TBX.VTAUTOURL", m_BaseUrl + kSetupPath);
@@ -93,12 +151,14 @@
   if (type == "LoadDefaultsRequest") {
     Message answer("LoadDefaultsResponse");
     answer.Set("TBX.ISVALID", "yes");
-    answer.Set("ALLOWCOLLECT", "no");
-    answer.Set("DELIVERY", "no");
-    answer.Set("LANGID", "en");
-    answer.Set("SUCCESSLINK", m_BaseUrl + kShopSuccessPath);
-    answer.Set("FAILLINK", m_BaseUrl + kShopFailPath);
-    answer.Set("BACKLINK", m_BaseUrl + kShopBackPath);
+    for (const DefaultField& field : kDefaultFields) {
+      const std::string value = ValueOr(account, field.name, field.fallback);
+      if (!field.isUsable(value))
+        return ErrorMessage(std::string("account field ") + field.name + " is '" + value +
+                            "' but must be " + field.expected);
+      // Only links can start with '/'; such a path follows the base URL, whose port may change.
+      answer.Set(field.name, value[0] == '/' ? m_BaseUrl + value : value);
+    }
     return answer;
   }
   // Only the host's own key can be queried; merchant keys are never served here.
